The elevation regression fitted to the station values takes every station's position as it stands, even where the station file has none. An altitude of -9999 counts as a real height and flattens the line over elevation. An x or y equal to the grids' no-data value enters the trend plane as a place on the map. A station without an altitude should stay out of the lines, and one without coordinates out of the plane. If no station with an altitude has a value in a step, the mean of the available values should serve as the line.

ComputeElevationRegression sorts the stations into two height classes, lower and upper, around zi. The only condition on a station is used(i), which looks at its value. The altitude goes straight into Add, so a station whose altitude is the file's missing marker, -9999, becomes a point nearly ten kilometres below sea level in the lower class. It can also become below, the altitude nearest under the inversion, if no other station lies under zi, because -9999 is greater than the starting value of -1e8.

The damage is easy to work out. Take stations at 100, 300 and 500 m with values 9.4, 8.2 and 7.0, all under zi, which lie exactly on 10 - 0.006 z. A fourth station without an altitude reports 8.0. Today lower holds four points with sz = -9099, and the least-squares line through them has a slope of about 0.000013 and gives about 8.19 at 500 m. The lapse rate has vanished because of one distant point. With that station left out, lower holds three points, the slope is -0.006 and the line gives 7.0 at 500 m.

The trend plane has the same weakness in its horizontal coordinates. Both loops over the stations again check only used(i), so an x of -9999 is averaged into mx. With stations at x = 600000, 610000, 620000 and 630000 and one at -9999, mx is 490000.2, and the dx of the last station is about -500000, which outweighs the real spread of 30000. Counting only the four located stations gives mx = 615000. EvaluateRegression is already called with -9999 for x and y in the unit tests to get a value at an elevation alone, so a missing coordinate is an established idea on the evaluation side, and the fit should respect it too.

The two gaps call for different treatment. A station without coordinates still has a valid pair of altitude and value, so it belongs in the lines and is left out of the plane only. A station without an altitude normally has no residual, since the residual is taken against the line at its height, so it leaves both. Dropping such stations once at the top by tightening used would be shorter, but it would throw away good altitudes of stations that merely lack coordinates. I therefore keep used for the value and add separate conditions for the altitude and for the plane.

Excluding stations raises a new risk: a step in which only stations without an altitude report would reach the branch for lower.n + upper.n == 0, which resets the regression. That would be worse than today for a network that never gives altitudes. I collect those values in a class of their own, unplaced, and if nothing else has a value I add their mean to lower as a single point at zi. The reset then remains for steps with no usable value at all. One point should give a constant line, so the elevation chosen for it does not matter.

In that case the plane may use these stations after all, because a constant line leaves a residual that does not depend on the unknown height. The flag constantLines carries this to the plane condition, so a network with coordinates but without altitudes can keep its horizontal trend. The residual code itself can stay: -9999 should fall under r.h1 and select segment 1, which has no slope there.

For the markers I use kMissingMarker for the altitude, since meteo_input_files.h defines it as the missing marker of station files, and HasCoordinates for x and y, which tests against the grids' no-data value. The loop that lets stations beside the inversion count on both sides needs no condition of its own, because above and below now come only from known altitudes and can never equal -9999. The count m covers only the stations in the plane, so any minimum number of stations applies to those.

Tests should pin down three cases. The four-station example must give the same line as its three stations with altitudes. A station without coordinates must still shape the lines while leaving the plane equal to that of the located stations, provided its own point lies on the line. A step whose only values come from stations without altitudes must give their mean, checked without an upper lapse rate set. Networks with complete positions go through the same sums as before, so their results should not move.

@@ -1,7 +1,9 @@
 // The elevation regression of an input: up to three lines of the value over
 // the elevation (below an inversion, inside it, above it) and a trend plane
 // of what they leave, read per step from a regression file or fitted to the
-// station values of the step; and the value of the input at any point.
+// station values of the step; and the value of the input at any point. A
+// station without an altitude takes no part in the fit while one with an
+// altitude has a value; a station without coordinates takes none in the plane.
 #include <cmath>
 
 #include "meteo/meteo_input_files.h"
@@ -113,17 +115,30 @@
     const double zu = upperInversion;
     Regression& r = elevationRegression;
     auto used = [&](int i) { return s.values[i] > -validityBound; };
-
-    HeightClass lower, upper;
+    // The station file holds the missing marker where an altitude is unknown:
+    // taken for a height, it would flatten the line of the lower class.
+    auto hasAltitude = [&](int i) { return s.altitude[i] != kMissingMarker; };
+
+    // unplaced: the values of the stations without an altitude.
+    HeightClass lower, upper, unplaced;
     double above = 1e9;
     double below = -1e8;
     for (int i = 1; i <= s.stationCount; ++i) {
         const double z = s.altitude[i];
+        if (!hasAltitude(i)) {
+            if (used(i)) unplaced.Add(z, s.values[i]);
+            continue;
+        }
         if (z > zi && z < above) above = z;
         if (z < zi && z > below) below = z;
         if (!used(i)) continue;
         (z <= zi ? lower : upper).Add(z, s.values[i]);
     }
+    // When only stations without an altitude have a value, their mean stands
+    // as the one point of the lower class, which gives a constant line: the
+    // step keeps a regression, and the elevation of the point does not matter.
+    const bool constantLines = lower.n + upper.n == 0 && unplaced.n > 0;
+    if (constantLines) lower.Add(zi, unplaced.sv / unplaced.n);
     if (lower.n + upper.n == 0) {
         r = Regression{};
         r.h1 = r.h2 = r.c0 = r.cx = r.cy = missing;
@@ -202,8 +217,15 @@
         const int k = z < r.h1 ? 1 : (z <= r.h2 ? 2 : 3);
         return s.values[i] - (r.a[k] + r.b[k] * z) + r.a[1];
     };
-    for (int i = 1; i <= s.stationCount; ++i) {
-        if (!used(i)) continue;
+    // The plane takes the stations that have a place on the map and a
+    // residual: without an altitude there is one only from constant lines.
+    auto inPlane = [&](int i) {
+        if (!used(i)) return false;
+        if (!hasAltitude(i) && !constantLines) return false;
+        return HasCoordinates(s.x[i], s.y[i]);
+    };
+    for (int i = 1; i <= s.stationCount; ++i) {
+        if (!inPlane(i)) continue;
         ++m;
         mx += s.x[i];
         my += s.y[i];
@@ -216,7 +238,7 @@
     mu /= m;
     double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0;
     for (int i = 1; i <= s.stationCount; ++i) {
-        if (!used(i)) continue;
+        if (!inPlane(i)) continue;
         const double dx = s.x[i] - mx;
         const double dy = s.y[i] - my;
         const double du = residual(i) - mu;
